The ladder tests set cutoff and resonance through the ordinary setters. The filter stage's stereo path instead hands a ladder its cutoff, tangent, resonance and four stage states directly. A mismatch between the two routes would be heard as a jump or a wrong tuning. Please add coverage showing that a low-pass and a high-pass ladder driven that way give the same output as the setters, including above the working cutoff limit.

makePrepared configures a model with prepare, setCutoff and setResonance, and the case that repeats a 1000 Hz cutoff also goes through setCutoff, forced or not. The ladders have a second route as well. The filter stage's stereo path runs the recursion itself, then gives the ladder its states through setState and its controls through setControls, with a tangent that the caller computes. Neither of these places compares that route with the setters, so a mistake in it, such as a normaliser left over from the previous cutoff, could go unnoticed here.

I want a direct comparison of the two routes, not a list of expected coefficients. Checking G, B and the normaliser one by one would repeat the formulas in the test and still say little about the output. Two ladders fed the same noise answer the real question. The reference gets setCutoff and setResonance before each sample. The other ladder gets setControls with the result of tangentFor. To cover the states, a fresh ladder takes over from the second one every 700 samples through getState and setState. Each fresh ladder starts at 1000 Hz with resonance 0, so any control that setControls failed to apply would show up as a difference.

The controls need to move and to hold. The cutoff is 30 Hz times 1.004 to the power of the position in a 3000-sample cycle for the first 2000 samples, then 5000 Hz for the rest. The resonance steps every 1000 samples from 0 to 0.96. At sample 2500 both ladders should therefore run at 5000 Hz with resonance 0.48. At sample 4999 the request is about 87.7 kHz with resonance 0.96, and the working limit of 0.49 times the sample rate must hold on both routes: 21609 Hz at 44.1 kHz and 47040 Hz at 96 kHz. With only the setter calls that stand here now, neither situation compares the two routes.

The two routes do the same single-precision arithmetic, so I expect them to agree exactly on most builds. A compiler that fuses multiplications and additions differently in each inlined copy could still cause rounding differences, and the output gain and the high resonance enlarge those. I therefore allow a difference below 1.0e-4, which is small against noise of amplitude 0.5, while a wrong cutoff or a lost state should exceed it clearly. A non-finite difference returns infinity, because std::max would otherwise discard a NaN and the check would pass wrongly.

The comparison is a template, so the low-pass and the high-pass go through identical controls even though each has its own normaliser and recursion. It builds its ladders with makePrepared, and the noise generator has a fixed seed, so the input repeats from run to run. The models themselves need no change, and the existing cutoff case keeps its checks.

@@ -56,6 +56,43 @@
     model->setCutoff (cutoff, false);
     model->setResonance (resonance);
     return model;
+}
+
+// Largest output difference between a ladder set through setCutoff and setResonance and one given the
+// same values through setControls, whose states pass to a fresh ladder every 700 samples.
+template <typename Ladder>
+float largestHandoverDifference (double sampleRate)
+{
+    auto reference = makePrepared<Ladder> (sampleRate, 1000.0f, 0.0f);
+    auto handed = makePrepared<Ladder> (sampleRate, 1000.0f, 0.0f);
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    float worst = 0.0f;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (i % 700 == 0)
+        {
+            auto fresh = makePrepared<Ladder> (sampleRate, 1000.0f, 0.0f);
+            fresh->setState (handed->getState());
+            handed.swap (fresh);
+        }
+
+        // A sweep up to beyond the working limit, then a held cutoff; the resonance steps every 1000 samples.
+        const float cutoff = i % 3000 < 2000 ? 30.0f * std::pow (1.004f, (float) (i % 3000)) : 5000.0f;
+        const float resonance = (float) ((i / 1000) % 5) * 0.24f;
+        reference->setCutoff (cutoff, false);
+        reference->setResonance (resonance);
+        handed->setControls (cutoff, handed->tangentFor (cutoff), resonance);
+
+        const float x = noise (rng);
+        const float difference = std::abs (reference->processSample (x) - handed->processSample (x));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
 }
 
 // A comb settled at 1000 Hz on a constant input, then ten samples into its crossfade to 2000 Hz.
@@ -233,6 +270,17 @@
     EXPECT_DOUBLE_EQ (gainAt (*lp, 1000.0, fs48), before);
 }
 
+// The filter stage's stereo path hands over states and controls directly; the output has to be the
+// one the setters give.
+TEST (FilterModels, LadderHandoverMatchesTheSetters)
+{
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        EXPECT_LT (largestHandoverDifference<LadderLowPass> (fs), 1.0e-4f) << fs;
+        EXPECT_LT (largestHandoverDifference<LadderHighPass> (fs), 1.0e-4f) << fs;
+    }
+}
+
 TEST (FilterModels, HighPassPrepareAtRateZeroChangesNothing)
 {
     auto hp = makePrepared<LadderHighPass> (fs48, 1000.0f, 0.0f);
